Decoding a scene uses extra threads only inside a single large mesh, so the meshes themselves are still read one after another. A scene made of thousands of small parts therefore arrives on one thread, however many cores are idle. DecodeScene should share the reading across the whole scene, while a scene too small to gain from it stays on the calling thread. Callers must get the same meshes in the same order, and the same reason when something is wrong. A thread that the system refuses should only slow the decoding down, not end it.

Today DecodeScene walks the table and calls Decoder::Mesh once per entry, and the next entry waits until the current one is complete. Inside Mesh, the normals and indices go through std::async, but the launch policy is std::launch::async only from kSideBySideFrom vertices, which is 262144. Below that the policy is std::launch::deferred, so both tasks run on the calling thread inside get().

That threshold suits one big scan and fails an assembly. Take 2000 meshes of 1000 vertices and 3000 indices each. Each one needs 24000 bytes of positions and normals and 12000 bytes of indices, so the scene is about 72 MB. No mesh comes near 262144 vertices, so the present lines make all 8000 reads one by one on a single thread.

Lowering kSideBySideFrom is the obvious small fix, and I reject it. It would start two threads per mesh, thousands of them over the scene, each for a few kilobytes. The meshes would still wait for each other, because the loop in DecodeScene stays serial. Starting one task per mesh has a similar cost and leaves a scene of one huge mesh to be handled separately.

The better unit is one part of one mesh: its name, positions, normals or indices. I number these jobs in table order, four to a mesh, and a few workers claim numbers from one atomic counter. A huge mesh then gets its arrays copied side by side and a crowd of small meshes is spread out, both by the same mechanism. The job number gives the mesh by division and the part by remainder, so no job list has to be stored. MeshSource already promises that Read may be called from several threads at once, so the sources need no change.

The budget is what stands in the way, since m_budget has no lock. Mesh handles this by spending before its tasks start, and I extend the same idea to the scene. Plan goes through the headers in table order on the calling thread, checks each one and charges its name and arrays, and only then does any mesh read begin. An atomic budget would make the refused mesh depend on timing, whereas a plan in table order always refuses the same one.

Planning ahead must not change which reason the caller sees. At present a fault in an early mesh is reported even if a later header is bad, because the later one is never reached. So when Plan stops, its reason is held back while the jobs planned before that point still run. The held reason is returned only if none of those jobs fails.

Suppose the mesh at index 3 has a normal that is not finite and the mesh at index 7 has a colour out of range. The present loop ends at index 3 with "a mesh's normals are not there or not finite". Under the new lines Plan stops at index 7 with 28 jobs counted, job 14 (3 * 4 + 2) then fails, and the same text comes back. With sound normals at index 3, both versions give the colour reason.

There is a finer case inside one mesh. Mesh reads the name before it charges the arrays, so a missing name wins over arrays that exceed the budget. Plan therefore counts the name job before it tries to charge the arrays. If the arrays of the mesh at index 7 are refused, 29 jobs run and the last of them is that name.

Among jobs running at the same time, the lowest failing number has to win. Numbers are claimed in ascending order, so when some job fails, every lower job has already been claimed and will finish. A failing worker can therefore move the counter to the end, which stops further claims without hiding an earlier failure. Run then takes the smallest number that any worker reports. The parts are numbered in the order in which Mesh judges them today, so the order within a mesh holds too.

Exceptions need the same care, because a vector that grows may throw std::bad_alloc. If a worker simply let it escape through its future, an allocation failure in a late mesh could replace the reason of an earlier one. Each worker instead returns the job it stopped at together with the exception, if there was one. Run rethrows only when that job is the lowest, which is what reading in order would have met.

Using threads more often also means meeting a system that refuses one more often. Today the std::system_error from std::async would leave Mesh and end the decoding. Since the calling thread does the same work as the helpers, Run can catch that error and continue with the helpers it already has. The counter and the worker lambda are declared before the vector of futures, so the futures' destructors wait for the helpers while everything they refer to still exists.

For the number of workers I count one per 4 MiB of charged data plus one per 1024 jobs, because a read has a cost of its own however short it is. The result is capped by the job count, by the hardware's concurrency and by eight. The 2000-mesh scene gives 17 from its bytes and 7 from its jobs, so it runs on eight threads where there are that many cores. One mesh of 262144 vertices and 1572864 indices holds 12582912 bytes and gives three, which matches the three arrays copied side by side today. Both divisors are estimates that are worth measuring later.

Small scenes give a count of zero, which is raised to one, and then no thread is started. The calling thread takes the jobs in order: name, positions, normals, indices, mesh after mesh. That is the order of reads the deferred tasks produce now, so a source that depends on the sequence of calls in a small scene sees no difference. An empty table plans no jobs, yields no meshes and still reaches the "the meshes hold no triangles" reason in DecodeScene.

A test should decode a scene of several thousand small meshes and compare names, arrays, origins, colours and visibility with the source, in order. A second should place two faults in different meshes, with enough data for several workers, and expect the earlier one's reason over many repetitions. A third should combine arrays over the budget with a missing name in the same mesh and expect the name's reason. Checking that more than one thread calls Read is possible with a recording source, but it has to allow for a machine with one core.

@@ -2,19 +2,24 @@
  * Flattens a scene into a table of mesh headers and block locations, and turns such a table back
  * into checked meshes. TableOf fills in addresses of this process, and EncodeShared replaces them
  * with offsets and hands out table and blocks in that order. DecodeScene runs one Decoder over a
- * MeshSource, first for the table and then mesh by mesh, with one byte budget for all of it; the
- * first failed check ends it with a reason and no meshes. MessageReader separately cuts a byte
- * stream into messages, and TableIn takes the table out of one.
+ * MeshSource, first for the table and then for the meshes, whose parts several threads may read at
+ * once, with one byte budget for all of it; the first failed check in table order ends it with a
+ * reason and no meshes. MessageReader separately cuts a byte stream into messages, and TableIn
+ * takes the table out of one.
  */
 #include "WorkerWire.h"
 
 #include "LargeMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace gyro::host::wire {
@@ -102,7 +107,7 @@
     Decoder(MeshSource& source, std::uint64_t budget) : m_source(source), m_budget(budget) {}
 
     // The count is charged before anything is reserved, so a huge one is refused without an
-    // allocation. Entries are accepted unseen here, since Mesh checks each header.
+    // allocation. Entries are accepted unseen here, since Plan checks each header.
     const char* Table(SceneTable table, std::vector<MeshRef>& refs) {
         if (!Spend(table.meshCount, sizeof(MeshRef)) ||
             !Array(refs, table.address, table.meshCount, [](const MeshRef&) { return true; }))
@@ -110,51 +115,139 @@
         return nullptr;
     }
 
-    const char* Mesh(const MeshRef& ref, host::Mesh& mesh) {
+    // Fills in the meshes of the table, or returns the reason that reading them one after another
+    // would have met first.
+    const char* Meshes(const std::vector<MeshRef>& refs, std::vector<Mesh>& meshes) {
+        std::uint64_t before = m_budget;
+        std::size_t jobs = 0;
+        const char* refused = Plan(refs, jobs);
+        // Rounded up, since the last mesh planned may have its name read only.
+        meshes.resize((jobs + kParts - 1) / kParts);
+        std::size_t failed = Run(refs, meshes, jobs, WorkersFor(jobs, before - m_budget));
+        // Every job lies before the place where the plan stopped, so its failure comes first.
+        if (failed < jobs)
+            return kMissing[failed % kParts];
+        if (refused)
+            return refused;
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            const MeshHeader& h = refs[m].header;
+            meshes[m].origin = {h.origin[0], h.origin[1], h.origin[2]};
+            meshes[m].color = {h.color[0], h.color[1], h.color[2]};
+            meshes[m].visible = h.visible != 0;
+        }
+        return nullptr;
+    }
+
+private:
+    // What is read of a mesh, in the order in which failures count. Job j of a scene reads part
+    // j % kParts of mesh j / kParts.
+    enum Part : std::size_t { kName, kPositions, kNormals, kIndices, kParts };
+    static constexpr const char* kMissing[kParts] = {
+        "a mesh's name is not there",
+        "a mesh's positions are not there or not finite",
+        "a mesh's normals are not there or not finite",
+        "a mesh's indices are not there or out of range",
+    };
+
+    // A thread is worth starting for this many bytes, or for this many reads however short.
+    static constexpr std::uint64_t kBytesPerWorker = std::uint64_t(4) << 20;
+    static constexpr std::uint64_t kJobsPerWorker = 1024;
+    static constexpr std::uint64_t kMaxWorkers = 8;
+
+    // Where a worker stopped: the job that failed and what it threw, if anything.
+    struct Stop {
+        std::size_t job;
+        std::exception_ptr thrown;
+    };
+
+    // Checks the headers and charges the meshes in table order, before any of them is read. Counts
+    // the jobs up to the first refusal, whose reason it returns.
+    const char* Plan(const std::vector<MeshRef>& refs, std::size_t& jobs) {
+        for (const MeshRef& ref : refs) {
+            const MeshHeader& h = ref.header;
+            if (const char* reason = CheckHeader(h))
+                return reason;
+            if (!Spend(h.nameBytes, 1))
+                return kMissing[kName];
+            // Counted before the arrays are charged: a missing name goes before refused arrays.
+            ++jobs;
+            // 1000 vertices and 3000 indices cost 24000 + 12000 bytes.
+            if (!Spend(h.positionCount, 2 * sizeof(Vec3f)) ||
+                !Spend(h.indexCount, sizeof(std::uint32_t)))
+                return "a mesh's arrays take more memory than the worker had";
+            jobs += kParts - 1;
+        }
+        return nullptr;
+    }
+
+    // The threads to read with, the calling one included.
+    static std::size_t WorkersFor(std::size_t jobs, std::uint64_t bytes) {
+        std::uint64_t worth = bytes / kBytesPerWorker + jobs / kJobsPerWorker;
+        std::uint64_t most = std::min<std::uint64_t>(
+            {jobs, kMaxWorkers, std::thread::hardware_concurrency()});
+        return std::size_t(std::max<std::uint64_t>(1, std::min(worth, most)));
+    }
+
+    // Does the jobs on this thread and workers - 1 others; returns the first that failed, or the
+    // number of jobs. Jobs are claimed in order, so those before a failed one are all claimed and
+    // still finish, and the lowest failure is the one a single thread would have met.
+    std::size_t Run(const std::vector<MeshRef>& refs, std::vector<Mesh>& meshes, std::size_t jobs,
+                    std::size_t workers) {
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            std::size_t job = 0;
+            while ((job = next++) < jobs) {
+                std::exception_ptr thrown;
+                try {
+                    if (ReadPart(job % kParts, refs[job / kParts], meshes[job / kParts]))
+                        continue;
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                // Leaves nothing more to claim.
+                next = jobs;
+                return Stop{job, thrown};
+            }
+            return Stop{jobs, nullptr};
+        };
+        // Declared after what the helpers refer to, since its destructor waits for them.
+        std::vector<std::future<Stop>> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had; those already started and this one do the work.
+        }
+        Stop first = work();
+        for (std::future<Stop>& helper : helpers) {
+            Stop stop = helper.get();
+            if (stop.job < first.job)
+                first = stop;
+        }
+        if (first.thrown)
+            std::rethrow_exception(first.thrown);
+        return first.job;
+    }
+
+    // Runs on several threads at once, so it leaves the budget alone and writes only its own part
+    // of the mesh.
+    bool ReadPart(std::size_t part, const MeshRef& ref, Mesh& mesh) {
         const MeshHeader& h = ref.header;
-        if (const char* reason = CheckHeader(h))
-            return reason;
-        // CheckHeader has already capped nameBytes at kMaxNameBytes, so resizing ahead of the
-        // budget check stays small.
-        mesh.name.resize(std::size_t(h.nameBytes));
-        if (!Spend(h.nameBytes, 1) || !Read(ref.name, mesh.name.data(), mesh.name.size()))
-            return "a mesh's name is not there";
-        // All spending happens before the tasks start, because m_budget has no lock. 1000 vertices
-        // and 3000 indices cost 24000 + 12000 bytes.
-        if (!Spend(h.positionCount, 2 * sizeof(Vec3f)) ||
-            !Spend(h.indexCount, sizeof(std::uint32_t)))
-            return "a mesh's arrays take more memory than the worker had";
         auto finite = [](Vec3f v) { return IsFinite(v); };
         auto inRange = [count = h.positionCount](std::uint32_t i) { return i < count; };
-        // A large mesh's arrays are copied side by side.
-        std::launch how =
-            h.positionCount >= kSideBySideFrom ? std::launch::async : std::launch::deferred;
-        // A deferred task runs on this thread inside get(), after the positions; an async one
-        // reads the source at the same time as them. The tasks refer to locals and to the mesh, so
-        // they must end before this method returns.
-        std::future<bool> normals = std::async(
-            how, [&] { return Array(mesh.normals, ref.normals, h.positionCount, finite); });
-        std::future<bool> indices = std::async(
-            how, [&] { return Array(mesh.indices, ref.indices, h.indexCount, inRange); });
-        bool bPositions = Array(mesh.positions, ref.positions, h.positionCount, finite);
-        // Both results are collected before any is judged, so no task is still running at the
-        // returns below.
-        bool bNormals = normals.get(), bIndices = indices.get();
-        if (!bPositions)
-            return "a mesh's positions are not there or not finite";
-        if (!bNormals)
-            return "a mesh's normals are not there or not finite";
-        if (!bIndices)
-            return "a mesh's indices are not there or out of range";
-        mesh.origin = {h.origin[0], h.origin[1], h.origin[2]};
-        mesh.color = {h.color[0], h.color[1], h.color[2]};
-        mesh.visible = h.visible != 0;
-        return nullptr;
-    }
-
-private:
-    // Vertices from which a mesh's arrays are worth threads of their own.
-    static constexpr std::uint64_t kSideBySideFrom = 1 << 18;
+        switch (part) {
+        case kName:
+            mesh.name.resize(std::size_t(h.nameBytes));
+            return Read(ref.name, mesh.name.data(), mesh.name.size());
+        case kPositions:
+            return Array(mesh.positions, ref.positions, h.positionCount, finite);
+        case kNormals:
+            return Array(mesh.normals, ref.normals, h.positionCount, finite);
+        default:
+            return Array(mesh.indices, ref.indices, h.indexCount, inRange);
+        }
+    }
 
     // Divides instead of multiplying, so that a huge count cannot overflow. With 100 bytes left
     // and size 24, 100 / 24 = 4: four elements pass and leave 4 bytes, five are refused and leave
@@ -198,6 +291,7 @@
     }
 
     MeshSource& m_source;
+    // Has no lock: only the calling thread spends, and never while helpers run.
     std::uint64_t m_budget;
 };
 
@@ -270,16 +364,13 @@
         return std::nullopt;
     }
     std::vector<Mesh> meshes;
+    if (const char* reason = decoder.Meshes(refs, meshes)) {
+        strReason = reason;
+        return std::nullopt;
+    }
     std::size_t triangles = 0;
-    for (const MeshRef& ref : refs) {
-        // This reference is good only until the next emplace_back, which may move the meshes.
-        Mesh& mesh = meshes.emplace_back();
-        if (const char* reason = decoder.Mesh(ref, mesh)) {
-            strReason = reason;
-            return std::nullopt;
-        }
+    for (const Mesh& mesh : meshes)
         triangles += mesh.TriangleCount();
-    }
     // This also turns down an empty table, which passes every check before it.
     if (triangles == 0) {
         strReason = "the meshes hold no triangles";
